Embedded files whose names end in `.mjs`, or whose extension is in capitals such as `.HTML`, are served as `application/octet-stream`. A web view refuses to run a module script with that type and does not show such a page as HTML. Module scripts should be served as JavaScript, and the known extensions should be recognised in any letter case. Types given today for lower-case names must not change.

`content_type_of` picks the type by comparing the end of the key with `.html`, `.js` and `.css`, byte for byte, and falls back to `application/octet-stream`. Two kinds of name fall through although their type is clear. A `.mjs` file holds JavaScript, yet its last three characters are `mjs`, not `.js`. A file whose extension is in capitals fails because the comparison is exact. The result goes directly into `response.content_type`, so the web view sees the wrong type. This matters most for module scripts, because the HTML standard requires a JavaScript type before they may run.

Take `/assets/worker.mjs`. Under the present lines none of the three suffixes matches, so the answer is `application/octet-stream`; with the new lines the `.mjs` row matches and the answer is `text/javascript`. Likewise `/HELP.HTML` gives `application/octet-stream` today and will give `text/html`. `/assets/index-a.js` gives `text/javascript` before and after, and `/favicon.png` keeps `application/octet-stream`, since no row covers it.

I could add a fourth `if` for `.mjs` and leave the rest, but that does nothing for letter case, and each further extension would be one more near-identical line. Instead I put the suffixes and their types in a small constant table, `kContentTypes`, and let the function loop over it. The suffix test moves out of the lambda into a helper, `has_suffix`, which folds each character of the key's end before comparing. Lower-casing a copy of the whole key would also work, but it would build a string only to look at its last few characters. I write the fold by hand for ASCII letters because `std::tolower` depends on the locale and needs a cast for bytes above 127, whereas a key may hold UTF-8.

The order of the rows does not matter, because no suffix in the table is the end of another: a key ending in `.mjs` does not end in `.js`. A key shorter than a suffix is still rejected before `substr` is called, so an empty key falls through to the default as it does now. The returned `std::string_view` still refers to a string literal, now by way of a constant with static lifetime, so callers may keep it as before. The folding affects only the choice of type; the key itself is passed in and left as it is. The function's signature stays the same, so its callers need no change.

A test should pin `.mjs` to `text/javascript` and check one capitalised and one mixed-case name, for instance `/HELP.HTML` and `/a.Css`. It should also keep the existing expectations for the lower-case names and for `/favicon.png`. A key such as `/mjs`, without the dot, is worth a case too: it must stay `application/octet-stream`, which shows that the dot is part of the match.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 4096;
+
+struct SuffixType {
+  std::string_view suffix;  // in lower case, with its dot
+  std::string_view type;
+};
+
+// `.mjs` has its own row because a module script runs only when served with a JavaScript type.
+constexpr SuffixType kContentTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+};
+
+// Folds ASCII letters alone, whatever the locale; the bytes of other characters stay as they are.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` ends with `suffix` in any letter case; `suffix` itself must be in lower case.
+bool has_suffix(std::string_view key, std::string_view suffix) {
+  if (key.size() < suffix.size()) return false;
+  std::string_view end = key.substr(key.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 const AssetEntry* find_entry(const AssetTable& table, std::string_view key) {
   for (const AssetEntry& entry : table.files) {
@@ -106,12 +130,9 @@
 }
 
 std::string_view content_type_of(std::string_view key) {
-  auto ends_with = [&](std::string_view suffix) {
-    return key.size() >= suffix.size() && key.substr(key.size() - suffix.size()) == suffix;
-  };
-  if (ends_with(".html")) return "text/html";
-  if (ends_with(".js")) return "text/javascript";
-  if (ends_with(".css")) return "text/css";
+  for (const SuffixType& known : kContentTypes) {
+    if (has_suffix(key, known.suffix)) return known.type;
+  }
   return "application/octet-stream";
 }
 
